When the requests for a shared path cannot be matched to the processes consistently, the fallback guess pairs them off purely by position. It can therefore name a process that was already gone before the program got to that request. A guess should respect when each process was gone. It should name a later process that fits, or nobody if none is left, so that the report does not contradict what was observed.

`guess` is the fallback of `assignRequests`, used when `ways.first()` has not been returned. It takes only the number of requests and the candidates, and gives the request at each position the candidate at the same position. Because it never receives the requests themselves, it cannot compare a candidate's `gone` with a request's `earliest`. All its results are marked uncertain, but uncertain should mean one of several possibilities, not something that the observed times rule out.

Take two requests with `earliest` 10 and 20, and four candidates A, B, C and D. B is gone at 15, and the other three are still there. If the program had come to all four, A, C and D should each have been asked, which two requests cannot explain, so this probably ends in the fallback. The present lines give the first request A and the second request B, although B was gone at 15 and the record before the second request is from 20. With the new lines the first request still gets A, but the search for the second skips B and gives it C. All four processes stay in `unsure`.

I pass the requests into `guess` and let each one take the next candidate that `mayBeAsked` accepts. That helper already exists for this question, and going by the `Request` and `Candidate` declarations it should accept a candidate that has no `gone`, or whose `gone` is not before `earliest`. Using it keeps a single definition of who can be asked. I considered keeping the pairing by position and only blanking the impossible pairs, but in the example the second request would then name nobody while C is free. A full search for the best pairing is not worthwhile either, since this is the path for input that the exact method could not settle. Walking forward keeps the snapshot order that the program follows.

If no remaining candidate fits, the request gets `std::nullopt` with `certain` false. `Assignment` already documents an empty `process` as the case where nobody of the snapshot can be meant, and the present lines already produce it when there are more requests than candidates. So `watch/Askings.cpp` should need no change, though it will meet that value in a few more cases. A request without a match leaves `next` where it was. This matters because the log's clock can be set back during a run, so a later request can have a smaller `earliest` and still fit a candidate that the previous one could not use.

When every candidate can be asked by every request, the result is the same as today: one after the other, with empty assignments once the candidates run out. A test should pin down the example above, including that B is still reported as unsure. A second case should have two requests and two candidates, where the second candidate is gone before the second request's `earliest`. There the second request now names nobody, where today it names that candidate.

@@ -143,14 +143,24 @@
     std::vector<char> m_toEnd;
 };
 
-/// One after the other, where nothing is certain.
-Meant guess(std::size_t count, const std::vector<Candidate>& candidates) {
-    Meant meant{std::vector<Assignment>(count, {std::nullopt, false}), {}};
-    for (std::size_t place = 0; place < candidates.size(); ++place) {
-        meant.unsure.push_back(candidates[place].process);
-        if (place < count) {
-            meant.requests[place].process = candidates[place].process;
+/// One after the other, where nothing is certain: each request is laid upon the next candidate that was not gone
+/// before it, and upon nobody where there is none left.
+Meant guess(const std::vector<const Request*>& requests, const std::vector<Candidate>& candidates) {
+    Meant meant;
+    for (const Candidate& candidate : candidates) {
+        meant.unsure.push_back(candidate.process);
+    }
+    auto next = candidates.begin();
+    for (const Request* request : requests) {
+        const auto found = std::find_if(next, candidates.end(),
+                                        [&](const Candidate& one) { return mayBeAsked(one, *request); });
+        if (found == candidates.end()) {
+            // The clock may have been set back: a later request may still fit one of those that are left.
+            meant.requests.push_back({std::nullopt, false});
+            continue;
         }
+        meant.requests.push_back({found->process, false});
+        next = found + 1;
     }
     return meant;
 }
@@ -171,7 +181,7 @@
             return ways.first();
         }
     }
-    return guess(requests.size(), candidates);
+    return guess(requests, candidates);
 }
 
 } // namespace watch
